The limited_server test helper goes on quietly when it cannot do what it is told. A LIMIT that is no number, or that leaves no descriptor beyond the standard streams, is used as it comes. "f" says "filled" even when opening /dev/null failed for a reason other than a lack of descriptors, and "w" then waits forever. "w" also keeps waiting after the test has closed standard input, and "r" with nothing to give back says nothing. The helper should report such input and failures clearly and end when its input is gone, so that a broken setup does not pass for a result or leave a stuck process.

This program exists so that a test can control exactly how many descriptors the server has. The test trusts two things: that LIMIT is the number it meant, and that the words on standard error are true. Several paths in the present code break that trust, and they share one cause: a result that should be checked is either ignored or read too broadly.

LIMIT goes through std::strtoul with a null end pointer, so nothing tells a number from other text. "abc" becomes 0, and "40x" becomes 40 without a word. Lowering both limits to 0 is something setrlimit normally allows, so the program would carry on and the server would probably fail later for reasons that look like the behaviour under test. "-1" wraps round to the largest unsigned long, which means no limit at all, and setrlimit then probably refuses it with a message that does not point at the argument.

I parse LIMIT with std::from_chars instead and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so one condition covers all these cases. With the new lines "abc", "40x" and "-1" each print that LIMIT must be a whole number above 3 and end with status 2, the status the usage error already has. "40" still gives a limit of 40 in both fields of the rlimit.

The lower bound needs a reason. Descriptors 0, 1 and 2 belong to the standard streams, so a limit of 3 leaves nothing for a listening socket or an event loop, and no server can run under it. I reject 3 and below and go no further. How many descriptors the server really needs depends on its threads and is not this parser's business; a test may well want a limit that is only just too small, and setrlimit still has the last word on values that are too large.

The "f" loop ends as soon as open returns a negative value and then always says "filled". If /dev/null is missing or may not be opened, say with ENOENT in a bare sandbox, the first open fails, taken stays empty, and the test is told that the table is full when nothing was taken. The errno of the open that ended the loop decides this: EMFILE or ENFILE means that descriptors have run out, and anything else is a failure of the setup. I keep ENFILE with EMFILE because a full system table also leaves this process unable to open anything, and it leads to "filled" today.

The same check matters more for "w". Its loop retries every millisecond on any failure, so with ENOENT it never ends. With the check, "w" retries only while descriptors are short. For other errors both commands call std::perror and set status to 1, which ends the command loop. I prefer this to returning from the middle of main, because the serving thread is still running: the held requests must be released, the server stopped and the thread joined first, and the code after the loop already does that. For the same reason the final return gives back status instead of a fixed 0.

There is a second way for "w" to hang. While it waits, nobody reads standard input, so a test that gives up and closes its end of the pipe leaves the helper polling for as long as the server keeps its descriptors. I replace the sleep with a poll on standard input that has a timeout of one millisecond and requests no events. A hang-up is reported even so, while bytes that are merely waiting are not, so further commands sent after "w" do not cut the wait short. The pace stays at about one attempt per millisecond.

When the hang-up is seen, the loop makes one more open before it stops. That is deliberate: a descriptor freed at the last moment still counts as "free N", and errno comes from open and not from poll when I test it afterwards. If descriptors are still short, "w" says nothing, the outer read takes whatever was left in the pipe and then finds its end, and the program finishes with status 0, as it does for any other end of input.

"r" with an empty taken does nothing and says nothing, so a test that waits for "released" waits in vain. It now answers "nothing to release" and goes on. I do not make this fatal, because the process is in a perfectly good state and the server can go on serving. The existing words "filled", "released" and "free N" keep their text.

Checks worth having are LIMIT values of "abc", "40x", "3" and "-1", each ending with status 2; "r" before any "f"; and "f" followed by "w" with standard input then closed while the server frees nothing, which should end with status 0. The case of a missing /dev/null needs a private root or mount namespace, so it may have to rest on reading the code. The comment at the top has to change as well, since it promises status 0 as the only way to end and describes neither the new answer to "r" nor the abandoned wait.

@@ -5,19 +5,27 @@
 // front end as the service serves it (its assets folder, its icon, the index page for everything else),
 // with time-outs long enough that connections which stop reading stay for the whole test. "f" on
 // standard input takes every descriptor still free, as another part of the service might, and says
-// "filled" on standard error, and "r" gives one of those back ("released"); "w" waits until a descriptor
-// is free again (the server closed one) and says "free N", N counting from 1. Prints "port N" on standard
-// error when it listens and ends, with status 0, when standard input ends.
+// "filled" on standard error, and "r" gives one of those back ("released", or "nothing to release" when
+// there is none); "w" waits until a descriptor is free again (the server closed one) and says "free N",
+// N counting from 1, or gives up when standard input is closed meanwhile. Prints "port N" on standard
+// error when it listens and ends, with status 0, when standard input ends. Ends with status 2 when LIMIT
+// is no whole number above 3, and with status 1 when "f" or "w" cannot open /dev/null for another reason
+// than a lack of descriptors.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,13 +36,41 @@
 
 using namespace velmorad::router;
 
+namespace {
+
+// The limit that `text` names; nothing unless it is a whole number above 3 (the standard streams take three).
+std::optional<rlim_t> parse_limit(std::string_view text) {
+    rlim_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit <= 3) return std::nullopt;
+    return limit;
+}
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the open that just failed did so for want of descriptors.
+bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Waits a millisecond, or less when the other end of standard input is closed: true then.
+bool input_closed() {
+    pollfd in{STDIN_FILENO, 0, 0};  // a hang-up is told without being asked for
+    return ::poll(&in, 1, 1) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fputs("usage: limited_server LIMIT CERT KEY [STATIC_DIR]\n", stderr);
         return 2;
     }
-    const auto limit = static_cast<rlim_t>(std::strtoul(argv[1], nullptr, 10));
-    const rlimit lim{limit, limit};
+    const std::optional<rlim_t> limit = parse_limit(argv[1]);
+    if (!limit) {
+        std::fputs("limited_server: LIMIT must be a whole number above 3\n", stderr);
+        return 2;
+    }
+    const rlimit lim{*limit, *limit};
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
         std::perror("setrlimit");
         return 1;
@@ -66,27 +102,41 @@
     char c = 0;
     bool holding = true;
     int frees = 0;
+    int status = 0;
     std::vector<int> taken;  // by "f", for "r" to give back one at a time
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    while (status == 0 && ::read(STDIN_FILENO, &c, 1) > 0) {
         if (c == 'x' && std::exchange(holding, false)) release.set_value();
         if (c == 'f') {
-            for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-            std::fputs("filled\n", stderr);
+            for (int fd; (fd = open_null()) >= 0;) taken.push_back(fd);
+            if (out_of_descriptors()) {
+                std::fputs("filled\n", stderr);
+            } else {
+                std::perror("/dev/null");
+                status = 1;
+            }
         }
-        if (c == 'r' && !taken.empty()) {
+        if (c == 'r' && taken.empty()) {
+            std::fputs("nothing to release\n", stderr);
+        } else if (c == 'r') {
             ::close(taken.back());
             taken.pop_back();
             std::fputs("released\n", stderr);
         }
         if (c == 'w') {
             int probe = -1;
-            while ((probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ::close(probe);
-            std::fprintf(stderr, "free %d\n", ++frees);
+            bool closed = false;  // one more try after that, so that errno is open's below
+            while ((probe = open_null()) < 0 && out_of_descriptors() && !closed) closed = input_closed();
+            if (probe >= 0) {
+                ::close(probe);
+                std::fprintf(stderr, "free %d\n", ++frees);
+            } else if (!out_of_descriptors()) {
+                std::perror("/dev/null");
+                status = 1;
+            }
         }
     }
     if (holding) release.set_value();
     server.Stop();
     serving.join();
-    return 0;
+    return status;
 }
